When a run cancelled through the progress interface still makes a host request, the stop test fails with two counts and a fixed phrase. The failure should also say which requests came after the stop, so the engine step that ran on can be identified from the test output.

The check compares `host.calls.size()` with `progress.requestsAtStop`, the number of requests made when the stop was first answered. If the two differ, the output gives both numbers and "a host request after the stop". That proves the stop was ignored somewhere, but not where. A day-record request for the next stock and a late quote request for the same stock look alike, and telling them apart takes a debugger, although `FakeHost` already logs every request with its code, market and type.

I add a small helper, `RequestsFrom`, which takes the host and an index and writes one line for each logged call from that index on. `requestsAtStop` is a count, so used as a zero-based index it points at the first call made after the stop. Streaming the helper into the existing `EXPECT_EQ` leaves the condition as it is. Comparing whole call lists instead would need a copy of the log at the stop and would print the legitimate requests too. I print the request type as its number, because the constants in the host header carry the same numbers and a name table here would have to be kept in step with them.

Suppose the stop comes after 5 requests and the run then asks for the day records of 600101 in market 1. The present output shows 6 against 5 and the fixed phrase. With the helper, the phrase is followed by a line reading "#5 type 4, market 1, code 600101". Two stray requests give two lines, in the order they were made.

The index has to be non-negative for the cast to `size_t`. The `ASSERT_GE` just before the check ensures that, since it ends the test when no stop was ever answered. When the counts agree, gtest does not evaluate the streamed message, so a passing run does no extra work. The pass condition stays the same, so no further test is needed for a helper that only builds failure text.

@@ -18,6 +18,20 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%06d", 600100 + n);
     return buf;
+}
+
+// The host's logged requests from index `first` (counted from 0) on, one a
+// line with its type number, market and code, for a failure message.
+std::string RequestsFrom(const FakeHost& host, int first) {
+    std::string text;
+    for (size_t k = static_cast<size_t>(first); k < host.calls.size(); ++k) {
+        const FakeCall& call = host.calls[k];
+        text += "\n  #" + std::to_string(k);
+        text += " type " + std::to_string(call.type);
+        text += ", market " + std::to_string(call.market);
+        text += ", code " + call.code;
+    }
+    return text;
 }
 
 // Records the asks among the other calls, and answers true from the
@@ -98,7 +112,8 @@
     EXPECT_EQ(progress.asks, GetParam()) << "the run asked again after a stop";
     ASSERT_GE(progress.requestsAtStop, 0);
     EXPECT_EQ(static_cast<int>(host.calls.size()), progress.requestsAtStop)
-        << "a host request after the stop";
+        << "a host request after the stop:"
+        << RequestsFrom(host, progress.requestsAtStop);
     // The run's end still clears the text and hides the bar.
     ASSERT_GE(progress.events.size(), 3u);
     const size_t n = progress.events.size();
